The field map's context menu decides in one place which commands it offers, while the handler for a chosen command checks by rules of its own, and the two disagree. "Clear field" is greyed out when nothing can be removed, yet the command still puts up its question. "Send viewer" is not offered while the area slot list is open, yet the command does not look for that list when it arrives. A command should be carried out only if the menu would still offer it, enabled, at that moment. Menu contents, order and texts stay as they are.

The menu's rules live in two functions today. OpenContextMenu decides what appears: nothing for an object of type 0 or 7, ITEM_ENEMIES and ITEM_DELETE for type 8, ITEM_DELETE alone for any other object, and on bare ground ITEM_MAP_TEXT, ITEM_CLEAR and sometimes ITEM_SEND_VIEWER. OnContextMenuCommand then tests again, with conditions written out a second time inside its switch. The comparison with types 0 and 7 stands in both functions, and so does the one with type 8.

For the two object items the copies agree. For two of the field items they do not. ITEM_CLEAR is added with its enabled flag taken from HasRemovableObjects(), but its case in the switch never asks that question and goes straight to ShowMessageBox. ITEM_SEND_VIEWER is added only when viewerReady is 1, the viewer is not in the game and g_pAreaSlotListWindow is null, but its case simply calls SendViewer().

This matters because a command can arrive later than the moment the menu was built, which is why the handler calls FollowSelection() and reads the edit lock again. FollowSelection may hand the view another world's field, so the answer HasRemovableObjects() gave at opening time need not hold for the field the command acts on. The slot list may likewise have opened in between. SendViewer relies on BeginViewerSend, which by its contract returns null when the viewer is not ready; it says nothing about refusing while the slot list is open, so that condition is probably lost on the command side, though I should confirm it there.

The smallest repair would be to copy the two missing conditions into the switch. I don't want that, because it leaves two lists of rules that have to be kept equal by hand, and that arrangement is what let them drift. Instead I state each item's rule once, in OfferOf, and let both functions ask it. The answer has three values, since the menu already distinguishes three situations: absent, present but disabled, and enabled. A plain bool could not express the greyed ITEM_CLEAR.

Beside the rule I want a small table, kMenuEntries, holding each item with its text number and whether it acts on an object. Its order is the menu's order: enemies, delete, map text, clear, send viewer. A spawn point therefore still shows text 305 above 306, and bare ground still shows 303, 304 and, when the viewer can be sent, 293. The onObject flag also tells the handler whether the incoming value names a cell. That matters because the field items carry value 0, which is also the valid cell at x 0, z 0. Looking up an object for them could find one standing there and wrongly turn the command away.

OpenContextMenu becomes a loop over the table. One detail needs care: at present the function returns for types 0 and 7 before it creates a menu, and CreateFieldMapContextMenu links the new menu to the editor window. If I created the menu first and then found nothing to put in it, an empty menu would stay linked and unopened. So the loop creates the menu when it meets the first item that is offered, and the function returns if there was none. The main structure and the lake then need no test of their own here, because neither object item is offered on them.

In the handler I keep FollowSelection() and the existing check of the field, the editor and the lock exactly where they are. After them I look up the entry, resolve the object if the entry acts on one, and return unless OfferOf says enabled. An unknown item number has no entry and returns, as the switch's default does today. A value that resolves to no object gives OFFER_NONE for an object item, because onObject is true while the object is null. The delete and enemies cases can then drop their own lookups and type tests, and the static_cast to CFieldSpawnPoint stays safe because ITEM_ENEMIES passes only for type 8.

Take item 5, ITEM_CLEAR, with value 0, arriving when the current field holds nothing but a type 0 object. Today the handler passes the lock check, reaches the case and calls ShowMessageBox with texts 307 and 308, asking the operator to confirm clearing a field where there is nothing to clear. With the shared rule, HasRemovableObjects() is false, OfferOf returns OFFER_DISABLED, and the handler returns without a question. If the field also holds a type 3 object, the rule answers OFFER_ENABLED and the same question appears as before.

Now take item 0, ITEM_DELETE, with value 487. ObjectByValue divides by kCells, which is 40, and reads the anchor at x 12, z 7. If a type 8 spawn point stands there, the present code deletes it and calls AfterObjectsChanged(true), and the new code does the same. If a type 7 object stands there, the present code returns from its own type test, and the new code returns because the rule gives OFFER_NONE. So the object commands keep their results; only the place that decides has moved.

Two results do change for a caller that sends commands directly. Clearing with nothing removable no longer opens the question, and sending the viewer does nothing while the slot list is open. It also stops before SendViewer() whenever viewerReady is not 1, where BeginViewerSend would probably have refused anyway. The view's header describes HasRemovableObjects() as counting the held object, so a field whose last removable object is being dragged can still be cleared.

Tests should pin the agreement itself. For each kind of target (type 0, type 7, type 8, another type, bare ground) the items, their order and their enabled flags should be what they are now, and types 0 and 7 should leave no menu linked to the editor. On the command side, ITEM_CLEAR should open a box with a removable object present and none without. ITEM_SEND_VIEWER should leave viewerSentFlags untouched while the slot list exists. An object command aimed at an empty cell should change nothing.

I leave the item numbers and the meaning of the value as they are, since the menu only passes both through and other code may send them. The rule stays local to this source file, because it needs nothing beyond what this file already includes, and no declaration elsewhere has to move. A later menu item then needs a table entry, a rule in OfferOf and a case that carries it out, with its condition written once for both sides.

@@ -25,6 +25,24 @@
     ITEM_CLEAR = 5,
 };
 
+// The items in the order the menu shows them, each with its text and whether it acts on an object
+// or on the field as a whole.
+struct MenuEntry {
+    MenuItem item;
+    int32_t text;
+    bool onObject;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    { ITEM_ENEMIES, 305, true },
+    { ITEM_DELETE, 306, true },
+    { ITEM_MAP_TEXT, 303, false },
+    { ITEM_CLEAR, 304, false },
+    { ITEM_SEND_VIEWER, 293, false },
+};
+
+// Not in the menu, shown but not to be chosen, or ready to be chosen.
+enum ItemOffer : uint8_t { OFFER_NONE, OFFER_DISABLED, OFFER_ENABLED };
+
 // Object items carry the object's anchor cell; the command finds it there again, so an object
 // that went in between is never touched.
 int32_t ValueOf(const CFieldObject& object)
@@ -39,30 +57,62 @@
     return field.AnchorAt(value / CFieldMapView::kCells, value % CFieldMapView::kCells);
 }
 
+const MenuEntry* EntryOf(uint8_t item)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How the menu offers the entry on the object (null: on bare ground). A command is held to the same
+// rule when it arrives, so it does nothing the menu would no longer offer.
+ItemOffer OfferOf(const MenuEntry& entry, const CFieldMapView& view, const CFieldObject* object)
+{
+    if (entry.onObject != (object != nullptr))
+        return OFFER_NONE;
+    switch (entry.item) {
+    case ITEM_ENEMIES:
+        return object->type == 8 ? OFFER_ENABLED : OFFER_NONE;
+    case ITEM_DELETE:
+        // Not the main structure and not the lake.
+        return object->type != 0 && object->type != 7 ? OFFER_ENABLED : OFFER_NONE;
+    case ITEM_MAP_TEXT:
+        return OFFER_ENABLED;
+    case ITEM_CLEAR:
+        return view.HasRemovableObjects() ? OFFER_ENABLED : OFFER_DISABLED;
+    case ITEM_SEND_VIEWER: {
+        const CAreaEditorWindow* editor = g_pAreaEditorWindow;
+        const bool ready = editor != nullptr && editor->viewerReady == 1 && !IsViewerInGame()
+            && g_pAreaSlotListWindow == nullptr;
+        return ready ? OFFER_ENABLED : OFFER_NONE;
+    }
+    }
+    return OFFER_NONE;
+}
+
 } // namespace
 
 void CFieldMapView::OpenContextMenu(float sx, float sy, CFieldObject* object)
 {
     if (IsEditLocked() || fieldLayout == nullptr)
         return;
-    // The main structure and the lake have nothing to offer.
-    if (object != nullptr && (object->type == 0 || object->type == 7))
-        return;
-    CFieldMapContextMenu* menu = CreateFieldMapContextMenu(g_pAreaEditorWindow, this, sx, sy);
+    const int32_t value = object != nullptr ? ValueOf(*object) : 0;
+    // The menu is made for its first item: the main structure and the lake have nothing to offer.
+    CFieldMapContextMenu* menu = nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+        const ItemOffer offer = OfferOf(entry, *this, object);
+        if (offer == OFFER_NONE)
+            continue;
+        if (menu == nullptr)
+            menu = CreateFieldMapContextMenu(g_pAreaEditorWindow, this, sx, sy);
+        if (menu == nullptr)
+            return;
+        menu->AddItem(entry.item, GetText(entry.text), value, offer == OFFER_ENABLED ? 1 : 0);
+    }
     if (menu == nullptr)
         return;
-    if (object != nullptr) {
-        const int32_t value = ValueOf(*object);
-        if (object->type == 8)
-            menu->AddItem(ITEM_ENEMIES, GetText(305), value, 1);
-        menu->AddItem(ITEM_DELETE, GetText(306), value, 1);
-    } else {
-        menu->AddItem(ITEM_MAP_TEXT, GetText(303), 0, 1);
-        menu->AddItem(ITEM_CLEAR, GetText(304), 0, HasRemovableObjects() ? 1 : 0);
-        const CAreaEditorWindow* editor = g_pAreaEditorWindow;
-        if (editor != nullptr && editor->viewerReady == 1 && !IsViewerInGame() && g_pAreaSlotListWindow == nullptr)
-            menu->AddItem(ITEM_SEND_VIEWER, GetText(293), 0, 1);
-    }
     if (g_pWindowManager != nullptr)
         g_pWindowManager->OpenWindow(menu, 1);
     else
@@ -76,22 +126,21 @@
     CAreaEditorWindow* editor = g_pAreaEditorWindow;
     if (fieldLayout == nullptr || editor == nullptr || IsEditLocked())
         return;
+    const MenuEntry* entry = EntryOf(item);
+    if (entry == nullptr)
+        return;
+    // The field items carry no cell: their value is not looked up.
+    CFieldObject* object = entry->onObject ? ObjectByValue(*fieldLayout, value) : nullptr;
+    if (OfferOf(*entry, *this, object) != OFFER_ENABLED)
+        return;
     switch (item) {
-    case ITEM_DELETE: {
-        CFieldObject* object = ObjectByValue(*fieldLayout, value);
-        if (object == nullptr || object->type == 0 || object->type == 7)
-            return;
+    case ITEM_DELETE:
         fieldLayout->DeleteObject(object);
         AfterObjectsChanged(true);
         return;
-    }
-    case ITEM_ENEMIES: {
-        CFieldObject* object = ObjectByValue(*fieldLayout, value);
-        if (object == nullptr || object->type != 8)
-            return;
+    case ITEM_ENEMIES:
         OpenEnemyPickDialogForSpawnPoint(editor, static_cast<CFieldSpawnPoint*>(object), fieldLayout->World(), 0);
         return;
-    }
     case ITEM_SEND_VIEWER:
         SendViewer();
         return;
